When convertUtf8ToUtf32 meets a sequence that needs more bytes than the input still holds, it returns SourceExhausted even if the bytes already present can never become legal, such as a lone FF or E2 followed by 41. A caller feeding text in chunks would then wait for input that cannot help. Such a tail should give SourceIllegal, and SourceExhausted should mean that more bytes could still complete the character. isLegalUtf8Sequence should also refuse a length other than the one its lead byte announces; today it accepts 41 80 as two bytes. Other results should stay as they are.

The trouble starts with the order of the checks in convertUtf8ToUtf32. The loop asks getNumBytesForUtf8 for the length that the lead byte announces, compares it with sourceEnd - source, and reports SourceExhausted if the sequence does not fit. Only after that does it call isLegalUtf8Sequence. The comment there admits the consequence: a lead byte announcing more than is left reports exhaustion, even if it could never be legal.

That order is not careless. isLegalUtf8Sequence reads every byte of the length it is given, so the converter has to know that those bytes exist before it calls it. The real cause is that the legality check works on a whole sequence or not at all. It has no way to say that the bytes so far are fine but incomplete, as opposed to already wrong.

The difference matters because the two results ask for opposite reactions. The header describes SourceExhausted as input that ends inside a sequence, so a caller working in chunks would naturally keep the tail and append the next chunk. If the tail is already ill-formed, appending cannot repair it. The caller learns the truth only once enough bytes have arrived, and at the end of a stream it reports a cut-off character where the text was simply invalid.

Take the two bytes E2 41, with nothing after them. Today the lead byte announces 3 bytes, only 2 are left, and the result is SourceExhausted. With the new reader, E2 is accepted as a lead byte, 41 fails isContinuation at index 1, and the result is SourceIllegal. In both cases the source cursor stays on E2 and nothing is written to the target.

A single FF shows the same fault more plainly. It announces more than one byte, so today it counts as exhausted, although no legal sequence starts with it. The new code rejects the lead byte before it looks at the length at all. A lone C0 changes in the same way, since it could only begin an overlong form. By contrast, E2 82 alone is a genuine prefix of E2 82 AC, so it must still give SourceExhausted.

I could patch the converter alone by adding a prefix check in the branch that reports exhaustion. That would be a smaller change, but it would leave a second statement of the legality rules beside isLegalUtf8Sequence, and the two could drift apart. getUtf8StringLength already shows the same strain: it first scans the announced length for the terminator, only so that the legality check cannot read past it. Two places work around one check that wants all its bytes up front.

So I prefer one reader, readUtf8Sequence, which takes the source and the number of bytes it may look at. It tests the lead byte, then walks the continuation bytes in order, and for each one it first asks whether the byte is available and then whether it fits. It decodes as it goes, which replaces decodeUtf8 and that function's condition that the sequence must already have been checked. The existing isContinuation and isLegalSecondByte helpers keep their roles, now applied to one byte at a time.

The reader returns a small Utf8Sequence struct with a result, a length and a code point. I reuse Utf8ConversionResult for the outcome, because Ok, SourceExhausted and SourceIllegal are exactly the three answers it can give, and the converter can pass a failure straight on. A separate status enum would only need translating back. TargetExhausted never comes from the reader, since it knows nothing about the target.

The order inside the reader matters in two ways. The lead byte has to be tested before kPayloadMask is indexed, because that table has entries only up to length 4, while getNumBytesForUtf8 can announce 5 or 6. Inside the loop, availability has to be tested before the byte is read, or the reader would touch memory beyond the input. An illegal second byte still wins over a missing third byte, because the second byte is examined first.

For getUtf8StringLength, the number of remaining bytes is unknown, but the text ends in a zero byte. Zero is not a continuation byte, so the reader stops there at the latest, and it is safe to offer it kMaxUtf8SequenceLength bytes each time. This makes the separate search for the terminator unnecessary. The results do not move: a truncated or ill-formed sequence still makes the function return 0, and a complete one still adds one to the count. StringUTF8.cpp compares this function's result with 0, so that stability is important.

isLegalUtf8Sequence becomes a thin layer over the reader, and one behaviour changes with it. Its comment says that the length must be the one the lead byte announces, yet nothing enforces that. The bytes 41 80 with length 2 pass today: 80 is a continuation byte, and 41 is an acceptable lead byte. Likewise, C3 with length 1 passes because the loop over the continuation bytes never runs. Under the new lines, the first case reads as a complete one-byte sequence whose length differs from 2, the second reads as exhausted, and both return false.

I consider that stricter answer right, because neither input is one legal sequence of the stated length. Callers that respect the present comment get the same answer as before. Any caller that passes some other length would notice, so such callers still have to be checked, though I expect none. The guard for lengths outside 1 to 4 stays, which also keeps the reader from touching a lead byte when the length is 0.

In the converter, the target check keeps its place after the source checks, so an ill-formed or incomplete sequence is still reported when the target is full. The cursors are advanced only after a character has been written. StringUtils.cpp calls this converter and keeps its result, and probably treats any failure alike, but it is worth confirming that it does not handle SourceExhausted as a special case. Comments that describe the old order, including the overview at the top and the remark in getNumBytesForUtf8, have to follow the new structure.

A test should pin the boundary between the two results. E2 82 and F0 9F 98 should give SourceExhausted, while E2 41, FF, C0 and ED A0 should give SourceIllegal, the last one because isLegalSecondByte exists to rule out surrogates there. Each case should also check that the source cursor rests on the lead byte, ideally with a converted character in front of it. For isLegalUtf8Sequence, I would add 41 80 with length 2 and C3 with length 1 as refusals, beside E2 82 AC with length 3 as an accepted sequence.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-32 and measures UTF-8 text. On the UTF-8 side the lead byte gives
- * a length, the bytes are checked for legality, and only then is the sequence decoded or counted.
+ * Converts between UTF-8 and UTF-32 and measures UTF-8 text. On the UTF-8 side a single reader
+ * walks each sequence byte by byte, checking and decoding as it goes. It stops at the first byte
+ * that is missing or cannot fit, so a cut-off sequence is told apart from an ill-formed one.
  * Encoding picks the shortest length for a code point, checks the room left and then writes. The
  * converters work on local cursors and store them back on every exit, so a caller can resume from
  * where they stopped.
  */
 #include "engine/base/UtfConversion.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -37,17 +40,56 @@
     }
 }
 
+// Continuation bytes cannot lead, C0 and C1 could only start overlong forms, and leads above F4
+// would pass U+10FFFF.
+bool isLegalLeadByte(uint8_t lead)
+{
+    return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+}
+
+// The longest sequence that can be legal.
+constexpr int kMaxUtf8SequenceLength = 4;
+
+// What readUtf8Sequence found. The length and the code point have a meaning only when the result
+// is Ok.
+struct Utf8Sequence {
+    Utf8ConversionResult result;
+    int length;
+    char32_t codePoint;
+};
+
+Utf8Sequence failedSequence(Utf8ConversionResult result)
+{
+    return {result, 0, 0};
+}
+
+// Checks and decodes the sequence at `source`, looking at no more than `available` bytes, which
+// must be at least 1. SourceExhausted means that the bytes seen so far are the start of a legal
+// sequence; SourceIllegal means that no further input could make them one.
+//
 // Takes the lead byte's payload bits, then appends 6 bits per continuation byte: E2 82 AC goes
-// 0x2, 0x82, 0x20AC. The sequence must already have passed isLegalUtf8Sequence, since nothing is
-// checked here.
-char32_t decodeUtf8(const uint8_t* source, int length)
-{
-    static constexpr uint8_t kPayloadMask[5] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t ch = source[0] & kPayloadMask[length];
+// 0x2, 0x82, 0x20AC.
+Utf8Sequence readUtf8Sequence(const uint8_t* source, std::ptrdiff_t available)
+{
+    static constexpr uint8_t kPayloadMask[kMaxUtf8SequenceLength + 1] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+    const uint8_t lead = source[0];
+    // Must precede the mask lookup, which has no entry for announced lengths of 5 and 6.
+    if (!isLegalLeadByte(lead)) {
+        return failedSequence(Utf8ConversionResult::SourceIllegal);
+    }
+    const int length = getNumBytesForUtf8(lead);
+    char32_t ch = lead & kPayloadMask[length];
     for (int i = 1; i < length; ++i) {
-        ch = (ch << 6) | (source[i] & 0x3F);
-    }
-    return ch;
+        if (i >= available) {
+            return failedSequence(Utf8ConversionResult::SourceExhausted);
+        }
+        const uint8_t byte = source[i];
+        if (!isContinuation(byte) || (i == 1 && !isLegalSecondByte(lead, byte))) {
+            return failedSequence(Utf8ConversionResult::SourceIllegal);
+        }
+        ch = (ch << 6) | (byte & 0x3F);
+    }
+    return {Utf8ConversionResult::Ok, length, ch};
 }
 
 int bytesForCodePoint(char32_t ch)
@@ -74,8 +116,8 @@
 
 int getNumBytesForUtf8(uint8_t leadByte)
 {
-    // Continuation bytes 80 to BF also land here with length 1; isLegalUtf8Sequence refuses them
-    // later.
+    // Continuation bytes 80 to BF also land here with length 1; readUtf8Sequence refuses them as
+    // lead bytes.
     if (leadByte < 0xC0) return 1;
     if (leadByte < 0xE0) return 2;
     if (leadByte < 0xF0) return 3;
@@ -84,23 +126,15 @@
     return 6;
 }
 
-// Reads `length` bytes, so the caller must know they exist, and the length must be the one the
-// lead byte announces.
+// May read up to `length` bytes, so the caller must know they exist. A length other than the one
+// the lead byte announces is refused.
 bool isLegalUtf8Sequence(const uint8_t* source, int length)
 {
-    if (length < 1 || length > 4) {
+    if (length < 1 || length > kMaxUtf8SequenceLength) {
         return false;
     }
-    for (int i = 1; i < length; ++i) {
-        if (!isContinuation(source[i])) {
-            return false;
-        }
-    }
-    if (length > 1 && !isLegalSecondByte(source[0], source[1])) {
-        return false;
-    }
-    // C0 and C1 could only start overlong forms, and leads above F4 would pass U+10FFFF.
-    return !(source[0] >= 0x80 && source[0] <= 0xC1) && source[0] <= 0xF4;
+    const Utf8Sequence sequence = readUtf8Sequence(source, length);
+    return sequence.result == Utf8ConversionResult::Ok && sequence.length == length;
 }
 
 long getUtf8StringLength(const uint8_t* text)
@@ -110,19 +144,14 @@
     }
     long count = 0;
     while (*text != 0) {
-        const int length = getNumBytesForUtf8(*text);
-        // Looks for the terminator inside the sequence first, so that the legality check cannot
-        // read past the end of the text.
-        for (int i = 1; i < length; ++i) {
-            if (text[i] == 0) {
-                return 0;
-            }
-        }
-        if (!isLegalUtf8Sequence(text, length)) {
+        // The terminator is not a continuation byte, so the reader stops there at the latest and
+        // cannot read past the end of the text.
+        const Utf8Sequence sequence = readUtf8Sequence(text, kMaxUtf8SequenceLength);
+        if (sequence.result != Utf8ConversionResult::Ok) {
             return 0;
         }
         ++count;
-        text += length;
+        text += sequence.length;
     }
     return count;
 }
@@ -136,15 +165,11 @@
     char32_t* target = *targetStart;
     Utf8ConversionResult result = Utf8ConversionResult::Ok;
     while (source < sourceEnd) {
-        const int length = getNumBytesForUtf8(*source);
-        // Must precede the legality check, which reads all `length` bytes. A lead byte announcing
-        // more than is left therefore reports exhaustion, even if it could never be legal.
-        if (length > sourceEnd - source) {
-            result = Utf8ConversionResult::SourceExhausted;
-            break;
-        }
-        if (!isLegalUtf8Sequence(source, length)) {
-            result = Utf8ConversionResult::SourceIllegal;
+        // Reports exhaustion only for a tail that more input could complete; a tail that is
+        // already ill-formed is illegal, however few bytes are left.
+        const Utf8Sequence sequence = readUtf8Sequence(source, sourceEnd - source);
+        if (sequence.result != Utf8ConversionResult::Ok) {
+            result = sequence.result;
             break;
         }
         // Tested after legality, so an ill-formed sequence is reported even when the target is
@@ -153,8 +178,8 @@
             result = Utf8ConversionResult::TargetExhausted;
             break;
         }
-        *target++ = decodeUtf8(source, length);
-        source += length;
+        *target++ = sequence.codePoint;
+        source += sequence.length;
     }
     *sourceStart = source;
     *targetStart = target;
